Glyph drawing handles only translations and uniform scales. When CGContextScaleCTM is given different factors for x and y, CTFontDrawGlyphs draws at one averaged size. When a factor is negative, the positions are mirrored but the glyphs stay upright. Code that flips the context to get a downward y axis, or condenses text, therefore gets pixels that Core Graphics would not produce. Outline and colour bitmap glyphs should be stretched along each axis and mirrored as the transform says, including with font smoothing on. Drawing at a positive uniform scale must keep its present output.

CTFontDrawGlyphs reduces the transform to one number before it draws anything: `pixel_size` is `f.size` times the square root of the absolute value of `c.ctm.a * c.ctm.d`. This is the geometric mean of the two scales, and the absolute value drops their signs. The glyph origin `dx`, `dy` does not go through this reduction, because it is computed from the transform's own members. So positions follow the real transform, while shapes follow a simplified one.

The comment at the top of the file admits this: only translations and uniform scales are supported. That holds for the text system, which passes the same scale factor for both axes. However, CGContextScaleCTM takes two independent factors, and nothing tells a caller that an uneven or negative pair gives something else. Flipping the y axis is a very common thing to do with a Core Graphics context, so this is the gap most likely to mislead someone.

Take a 16 point font and a scale of 2 by 1. Today `pixel_size` is 16 times 1.414, about 22.6, and the outline is loaded at a character size of 1448 in 26.6 units on both axes. The glyph is too narrow and too tall at once. It should cover 32 pixels per em across and 16 up.

For the mirrored case, take a translation of (0, 64) followed by a scale of (1, -1), with a glyph at (10, 20). The origin comes out at `dy` = 44, which is right. `pixel_size` is plain 16, though, so the glyph stands upright on that baseline. In Core Graphics it would hang below the baseline, upside down, because the y axis itself is reversed. With signed scales the vertical factor is -16 and the outline is reflected around y = 44.

I therefore want to carry two signed values, the pixels an em covers along x and along y, from the context down to both drawing functions. A small struct, `EmPixels`, is clearer than two more loose doubles next to `dx` and `dy`, which would be easy to swap. The values are `size * c.ctm.a` and `size * c.ctm.d`. I leave `b` and `c` out of the shape, since translations and scales never make them nonzero, and the comment on `em_pixels` says so.

For outlines, the face is sized through `set_char_size`, which takes a single size for both axes. I could give the face separate horizontal and vertical sizes, but that would mean going around the helper that remembers the size, and FreeType sizes cannot be negative anyway. The code already calls `FT_Set_Transform` with a null matrix and a subpixel delta, so the natural place for the stretch and the reflection is that matrix.

The face gets the larger of the two magnitudes, and the matrix only ever shrinks. If I sized it by the smaller one, points already rounded to 1/64 pixel would be enlarged along with their rounding error. In the 2 by 1 example the character size becomes 2048, `xx` is 65536 and `yy` is 32768. In the flipped example the size is 1024, `xx` is 65536 and `yy` is -65536. FreeType applies the delta after the matrix, so the subpixel offset stays in context pixels and needs no change.

At a positive uniform scale the new values have to reproduce the old ones. The square root of a factor times itself gives back that factor in ordinary ranges, so the character size is the same number as before. Both matrix entries are exactly 65536, and FreeType treats such a matrix as no matrix at all. That is why I pass it unconditionally instead of branching on uniformity.

The box used for scan conversion is read from the slot's bitmap fields after loading. FreeType presets those after applying the transform, so the box already describes the stretched or reflected outline. Reflection also reverses the direction of the contours. The nonzero fill does not care about that, and `FT_Outline_Embolden` works out the orientation itself, so the strokes still get thicker and not thinner.

Smoothing does need one correction. `FT_Outline_Embolden` keeps the left and bottom edges of the outline in place and lets it grow to the right and upwards. On a reflected outline that puts the extra weight on the wrong side, up to half a pixel from where the mirror image has it. Moving the outline back by `strength` along each mirrored axis fixes this to within 1/64 pixel. I only do it when the emboldening succeeds, because an outline that was not widened must not be shifted.

Colour glyphs need the same treatment in their resampling. Currently `k` scales both axes, and the code assumes that the strike's left edge `x0` is the leftmost in the context and that its top is the topmost. With a negative step those assumptions reverse: the start is the right or lower edge, and dividing by the step swaps the ends of the source interval. `StrikeAxis` holds the start, the signed step and the pixel count, and puts both the covered range and the source interval in increasing order.

As an example, suppose a strike has 128 pixels per em, is 128 pixels wide and has a left bearing of 0, drawn at 16 points with x mirrored and `dx` = 54. Today it covers columns 54 to 69, running right from the origin. With the signed step of -0.125 it starts at 54 and ends at 38, so it covers columns 38 to 53. Column 53 maps to strike positions 0 to 8, which are the first pixels of the image, as a mirror should show. For positive steps the arithmetic is the same as the present expressions, so the averaging loop can stay as it is.

The early return must still catch the degenerate cases. Today a zero scale on either axis makes `pixel_size` zero, and a font size that is not positive is rejected as well. I test those conditions directly: `f.size <= 0`, or either em value equal to zero. This also protects the divisions by `size` and by the strike's step. Negative em values must no longer count as nothing to draw, so a plain `<= 0` on them would be wrong.

A test should draw an asymmetric glyph at a whole-pixel origin, then again with x mirrored, and compare each row with its reverse, allowing one level of coverage for rounding. The same should be done for y, and once with smoothing and a light fill. A 2 by 1 scale should roughly double the inked width of the 1 by 1 drawing and leave its height alone. A colour glyph deserves the mirrored check too, and the existing uniform cases should keep passing unchanged.

@@ -1,8 +1,9 @@
 // Core Graphics' bitmap contexts, colour spaces, data providers and fonts for the stand-in,
 // and Core Text's glyph drawing into them with FreeType: outlines rendered unhinted with
 // 8-bit coverage at the context's scale and subpixel offset, colour bitmap glyphs (the emoji
-// strikes) scaled down by area averaging. Only translations and uniform scales are supported
-// in the current transform, which is all glyph drawing uses.
+// strikes) scaled down by area averaging. The current transform is made of translations and
+// scales: glyphs are stretched by a scale that differs between the axes, and mirrored along an
+// axis whose scale is negative.
 #include <CoreGraphics/CoreGraphics.h>
 #include <CoreText/CoreText.h>
 
@@ -51,6 +52,20 @@
 }
 
 uint8_t to_byte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// A number in FreeType's 16.16 fixed point.
+FT_Fixed to_fixed(double v) { return static_cast<FT_Fixed>(std::lround(v * 65536)); }
+
+// The context pixels an em covers along each axis, negative along a mirrored one.
+struct EmPixels {
+    double x, y;
+    // The longer axis's, without its sign.
+    double largest() const { return std::max(std::fabs(x), std::fabs(y)); }
+};
+
+// An em of a font of the size at the context's current transform. Translations and scales leave
+// the transform's b and c at 0, so a and d are the whole of its effect on a glyph's shape.
+EmPixels em_pixels(const ContextPayload& c, double size) { return {size * c.ctm.a, size * c.ctm.d}; }
 
 // Paints coverage (0 to 1) of the fill at a pixel, source over.
 void paint_coverage(ContextPayload& c, std::size_t x, std::size_t row, double coverage) {
@@ -177,12 +192,19 @@
     }
 }
 
-void draw_outline_glyph(ContextPayload& c, Face& face, CGGlyph glyph, double pixel_size, double dx, double dy) {
+// Draws the glyph with its origin at (dx, dy), y upward, stretched and mirrored as `em` says.
+void draw_outline_glyph(ContextPayload& c, Face& face, CGGlyph glyph, EmPixels em, double dx, double dy) {
     FT_Face ft = face.ft_face();
-    face.set_char_size(static_cast<FT_F26Dot6>(std::lround(pixel_size * 64)));
+    // The face has one size for both axes: the longer axis's, so that the matrix only ever
+    // shrinks the outline's rounded points. The matrix mirrors, too; at a positive uniform scale
+    // it is the identity, which FreeType does not apply.
+    const double size = em.largest();
+    face.set_char_size(static_cast<FT_F26Dot6>(std::lround(size * 64)));
+    FT_Matrix matrix{to_fixed(em.x / size), 0, 0, to_fixed(em.y / size)};
+    // The offset within the pixel is applied after the matrix, in the context's own directions.
     double ox = std::floor(dx), oy = std::floor(dy);
     FT_Vector delta{static_cast<FT_Pos>(std::lround((dx - ox) * 64)), static_cast<FT_Pos>(std::lround((dy - oy) * 64))};
-    FT_Set_Transform(ft, nullptr, &delta);
+    FT_Set_Transform(ft, &matrix, &delta);
     FT_Error error = FT_Load_Glyph(ft, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
     FT_Set_Transform(ft, nullptr, nullptr);
     if (error != 0 || ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -193,7 +215,11 @@
     FT_Pos box_left = ft->glyph->bitmap_left, box_width = ft->glyph->bitmap.width;
     FT_Pos box_height = ft->glyph->bitmap.rows, box_bottom = ft->glyph->bitmap_top - box_height;
     if (c.smooth && c.fill_gray > 0) {  // smoothing widens the strokes of lighter text, up to half a pixel
-        FT_Outline_Embolden(&outline, static_cast<FT_Pos>(std::lround(c.fill_gray * 32)));
+        const auto strength = static_cast<FT_Pos>(std::lround(c.fill_gray * 32));
+        // FreeType lets the outline grow to the right and upwards. Along a mirrored axis the
+        // growth belongs on the other side, for the glyph to be the unmirrored one's image.
+        if (FT_Outline_Embolden(&outline, strength) == 0)
+            FT_Outline_Translate(&outline, em.x < 0 ? -strength : 0, em.y < 0 ? -strength : 0);
         FT_BBox box;
         FT_Outline_Get_CBox(&outline, &box);
         box_left = box.xMin >> 6, box_bottom = box.yMin >> 6;
@@ -248,25 +274,50 @@
     FT_Outline_Render(ft->glyph->library, &outline, &params);
 }
 
-void draw_bitmap_glyph(ContextPayload& c, Face& face, CGGlyph glyph, double pixel_size, double dx, double dy) {
+// One axis of a strike's bitmap laid over the context, in the context's columns or its rows from
+// the top.
+struct StrikeAxis {
+    struct Range {
+        double low, high;
+    };
+
+    double start;        // where the outer edge of the bitmap's first pixel falls
+    double step;         // context pixels per strike pixel, negative along a mirrored axis
+    long strike_pixels;  // the bitmap's size along the axis
+
+    double end() const { return start + strike_pixels * step; }
+    // The context pixels the bitmap touches: the first, not below 0, and the one past the last,
+    // not above the limit.
+    long first() const { return std::max(0L, static_cast<long>(std::floor(std::min(start, end())))); }
+    long last(std::size_t limit) const {
+        return std::min(static_cast<long>(limit), static_cast<long>(std::ceil(std::max(start, end()))));
+    }
+    // The stretch of the bitmap, in strike pixels, that a context pixel covers.
+    Range under(long pixel) const {
+        const double a = (pixel - start) / step, b = (pixel + 1 - start) / step;
+        return step < 0 ? Range{b, a} : Range{a, b};
+    }
+};
+
+// Draws the glyph's strike with its origin at (dx, dy), y upward, scaled and mirrored as `em` says.
+void draw_bitmap_glyph(ContextPayload& c, Face& face, CGGlyph glyph, EmPixels em, double dx, double dy) {
     FT_Face ft = face.ft_face();
     if (face.select_first_strike() != 0 || FT_Load_Glyph(ft, glyph, FT_LOAD_COLOR) != 0)
         return;
     const FT_Bitmap& bitmap = ft->glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0)
         return;
-    double k = pixel_size / ft->size->metrics.y_ppem;  // destination pixels per strike pixel
-    double x0 = dx + ft->glyph->bitmap_left * k;
-    double top = dy + ft->glyph->bitmap_top * k;  // y upward
-    double w = bitmap.width * k, h = bitmap.rows * k;
-    auto first_x = static_cast<long>(std::floor(x0)), last_x = static_cast<long>(std::ceil(x0 + w));
-    auto first_row = static_cast<long>(std::floor(c.height - top)),
-         last_row = static_cast<long>(std::ceil(c.height - top + h));
-    for (long row = std::max(first_row, 0L); row < std::min(last_row, static_cast<long>(c.height)); ++row) {
-        for (long x = std::max(first_x, 0L); x < std::min(last_x, static_cast<long>(c.width)); ++x) {
+    // Destination pixels per strike pixel, by axis.
+    const double kx = em.x / ft->size->metrics.y_ppem, ky = em.y / ft->size->metrics.y_ppem;
+    const StrikeAxis columns{dx + ft->glyph->bitmap_left * kx, kx, static_cast<long>(bitmap.width)};
+    // The bitmap's top is y upward, the context's rows count down from its own top.
+    const StrikeAxis rows{c.height - (dy + ft->glyph->bitmap_top * ky), ky, static_cast<long>(bitmap.rows)};
+    const long end_row = rows.last(c.height), end_x = columns.last(c.width);
+    for (long row = rows.first(); row < end_row; ++row) {
+        for (long x = columns.first(); x < end_x; ++x) {
             // The destination pixel's square in strike pixels, averaged by overlap.
-            double sx0 = (x - x0) / k, sx1 = (x + 1 - x0) / k;
-            double sy0 = (row - (c.height - top)) / k, sy1 = (row + 1 - (c.height - top)) / k;
+            const auto [sx0, sx1] = columns.under(x);
+            const auto [sy0, sy1] = rows.under(row);
             double sum[4] = {0, 0, 0, 0};
             for (long sy = std::max(0L, static_cast<long>(std::floor(sy0)));
                  sy < std::min<long>(bitmap.rows, static_cast<long>(std::ceil(sy1))); ++sy) {
@@ -388,17 +439,17 @@
 void CTFontDrawGlyphs(CTFontRef font, const CGGlyph* glyphs, const CGPoint* positions, size_t count, CGContextRef ctx) {
     auto& f = cf_get<FontPayload>(font, "CTFontDrawGlyphs");
     auto& c = context(ctx, "CTFontDrawGlyphs");
-    double pixel_size = f.size * std::sqrt(std::fabs(c.ctm.a * c.ctm.d));
-    if (pixel_size <= 0)
+    const EmPixels em = em_pixels(c, f.size);
+    if (f.size <= 0 || em.x == 0 || em.y == 0)  // a negative scale mirrors; only an empty one draws nothing
         return;
     std::lock_guard lock(f.face->mutex());
     for (std::size_t i = 0; i < count; ++i) {
         double dx = c.ctm.a * positions[i].x + c.ctm.c * positions[i].y + c.ctm.tx;
         double dy = c.ctm.b * positions[i].x + c.ctm.d * positions[i].y + c.ctm.ty;
         if (f.face->is_bitmap_only())
-            draw_bitmap_glyph(c, *f.face, glyphs[i], pixel_size, dx, dy);
+            draw_bitmap_glyph(c, *f.face, glyphs[i], em, dx, dy);
         else
-            draw_outline_glyph(c, *f.face, glyphs[i], pixel_size, dx, dy);
+            draw_outline_glyph(c, *f.face, glyphs[i], em, dx, dy);
     }
 }
 
